The tests for the area text dialogs run in a document that has no embedding host. On OK the dialogs are meant to ask the host for its consent and report the answer through TextAccepted(), but the tests never see that question or a refusal. A dialog that ignored its host would pass them. Please cover both dialogs running embedded: OK with a host that agrees, OK with a host that refuses, and Cancel. The existing tests should also show that TextAccepted() starts out false and stays false after a plain Cancel. No existing check may be lost.

Both dialogs end in two answers. QDialog's result says whether the edit ended with OK or Cancel, and TextAccepted() says whether the embedding host agreed to the text. The second answer matters because the opener of the multi-line dialog stores the text only when TextAccepted() says so. If that flag were wrong, a host's refusal would be silently overridden.

The present fixture cannot exercise that. AreaTextDialogsTest derives from PanelFixture, whose document is default constructed and therefore has no host. The event functions answer TRUE when there is no host, so after a passing OK the flag can only be true. The paper test checks exactly that for its second dialog, and the check would hold just as well if accept() set the flag to true without asking anyone.

Take the multi-line text "LOBBY\nBAR" followed by OK as an example. In the present set-up no host exists, so TextAccepted() is true whatever the dialog does about consent. With an embedding host that refuses the changed text, the same input must leave TextAccepted() false. A dialog that never asks would answer true there and fail, and that is the difference I want the tests to detect.

I need a host that can say no. RecordingHost, which comes with PanelFixture.h, already reports itself as embedded and records the name of each event, but its fireEvent always returns true. I derive AnsweringHost from it, keep the recording, and let a takesText flag decide the answer. The alternative is to implement IDocumentHost from scratch, which would only repeat the recording.

The refusal applies to PanelEvent::TextChanged alone. PanelEvents also has a query event that asks whether a host takes an event at all, and a host that refused everything could stop the real question before it is sent. The test would then depend on how such a query is handled. Refusing only the changed text keeps it on the consent itself. That the dialogs ask through TextChanged is my inference: it is the event that carries an area's lines, and the headers say that the host is asked on OK.

The document takes its host in its constructor, so I cannot attach one to the document that PanelFixture owns. I therefore add a second fixture, HostedAreaTextDialogsTest, based directly on the gtest base class, with its own host and document. Deriving it from AreaTextDialogsTest would give every hosted test two documents, and a test could easily pick the wrong one.

Member order matters in that fixture. The document holds a pointer to the host, so the host is declared first: it is constructed before the document and destroyed after it. The constructor then builds the panel the way PanelFixture does, sets the area up, and clears the recorded events so that each test starts from an empty list.

Both fixtures need the same area: one inch wide, three lines, Arial, with "LOBBY" as its text. That set-up sits inside the AreaTextDialogsTest constructor today, so I move it into a free function, setUpArea, which takes the document. The values stay the same. The type helper is a static member of the same fixture and becomes a free function too, so existing calls such as type(dialog.Edit(), ...) still compile as they are written.

For each dialog I write three tests. With an agreeing host, the test first checks that changing the text has not asked the host, then presses OK and expects the question to be recorded and TextAccepted() to be true. With a refusing host, the question is still recorded but TextAccepted() is false. With Cancel, the host is not asked and the flag stays false.

I keep these as separate tests instead of looping over both answers on one area. The paper dialog writes its text into the area when OK passes, so a second round with the same text would start from an area that already holds it. A dialog may reasonably treat an unchanged text differently, and the outcome of the second round would then depend on the first. With a fresh fixture, each test changes "LOBBY" to something else.

The two dialogs also differ in what reaches the area. The multi-line dialog leaves storing to its opener, so TextLine1 must still be "LOBBY" whether the host agrees or refuses, and both tests check that. The paper dialog stores the text itself, so with an agreeing host I expect "BAR" in the area, and after Cancel I expect "LOBBY".

For a refused paper text I check only that the host was asked and that TextAccepted() is false. Whether the area or the dialog's result should change in that case is not something I can derive from what the dialogs promise: the class comment says the opener reads TextAccepted() for the host's answer, and nothing more. An expectation on either would fix behaviour that still has to be checked, so I leave it out.

The existing tests gain three small checks that need no host. The multi-line test that ends in reject() expects TextAccepted() to be false afterwards. The multi-line OK test and the second paper dialog expect it to be false just before accept(). The flag starts as false in both classes, so these checks hold today, and they show that a true value after OK was really set by OK.

The dialogs themselves do not change, and every present expectation stays. The opening comment says that the tests share one area and a sound, so I extend it to mention the embedding host. Only the event's name is checked, not the text it carries, because the question here is whether the host is asked and whether its answer is passed on.

@@ -4,7 +4,8 @@
  * dialog restores the last accepted text when a change does not fit, while the paper dialog cuts
  * the text to what fits. They also differ on OK: the paper dialog writes the text into the area,
  * the multi-line one leaves that to its opener. The tests share one area and a sound that counts
- * refusals.
+ * refusals. On OK both ask the host of an embedded document whether it takes the text, and
+ * TextAccepted() tells its answer; the hosted tests run them in such a document.
  */
 #include "dialogs/DialogFixture.h"
 #include "PanelFixture.h"
@@ -23,26 +24,70 @@
 
 namespace {
 
-// One text area one inch wide that takes three lines, the current one of its panel.
+// Makes area 1 of the document's panel a text area one inch wide that takes three lines, and the
+// current one of its panel.
+void setUpArea(CVirevevoDoc &document)
+{
+    CAreaVirevevo &a = *document.m_pPanel->Area(1);
+    a.Rect = RECT{0, 0, 1000, -600};
+    a.MaxTextLines = 3;
+    a.ArialFontHeightMM = 3;
+    a.LogFont1.lfFaceName = QStringLiteral("Arial");
+    a.TextLine1 = QStringLiteral("LOBBY");
+    document.m_nSelectedArea = 1;
+}
+
+// Replaces the whole text in one change, as a paste over a full selection would, so the dialog
+// checks the result once and not key by key.
+void type(QPlainTextEdit *edit, const QString &text) { edit->setPlainText(text); }
+
+// The area in a document without a host, where nobody can refuse a text.
 class AreaTextDialogsTest : public PanelFixture
 {
 protected:
     AreaTextDialogsTest()
     {
         makePanel(2);
-        CAreaVirevevo &a = area(1);
-        a.Rect = RECT{0, 0, 1000, -600};
-        a.MaxTextLines = 3;
-        a.ArialFontHeightMM = 3;
-        a.LogFont1.lfFaceName = QStringLiteral("Arial");
-        a.TextLine1 = QStringLiteral("LOBBY");
-        doc.m_nSelectedArea = 1;
-    }
-
-    // Replaces the whole text in one change, as a paste over a full selection would, so the dialog
-    // checks the result once and not key by key.
-    static void type(QPlainTextEdit *edit, const QString &text) { edit->setPlainText(text); }
-
+        setUpArea(doc);
+    }
+
+    CountingErrorSound sound;
+};
+
+// An embedding host that answers a changed text as the test says and agrees to anything else.
+class AnsweringHost : public RecordingHost
+{
+public:
+    bool fireEvent(PanelEvent event, const SVirevevoEventInfo &info) override
+    {
+        RecordingHost::fireEvent(event, info);
+        return event != PanelEvent::TextChanged || takesText;
+    }
+
+    bool askedForText() const { return events.contains(PanelEvents::Name(PanelEvent::TextChanged)); }
+
+    bool takesText = true;
+};
+
+// The same area in a document embedded in that host.
+class HostedAreaTextDialogsTest : public ::testing::Test
+{
+protected:
+    HostedAreaTextDialogsTest()
+    {
+        doc.m_PanelInfo.NumButtons = 2;
+        doc.m_pPanel = std::make_unique<PlainPanel>(PanelContext{&doc});
+        setUpArea(doc);
+        // Only what the dialogs send is of interest.
+        host.events.clear();
+    }
+
+    CPanelVirevevo &panel() { return *doc.m_pPanel; }
+    CAreaVirevevo &area(int i) { return *panel().Area(i); }
+
+    // Before the document, which keeps a pointer to it.
+    AnsweringHost host;
+    CVirevevoDoc doc{&host};
     CountingErrorSound sound;
 };
 
@@ -87,8 +132,9 @@
     EXPECT_EQ(dialog.Edit()->toPlainText(), "LOBBY\nBAR\n");
     EXPECT_EQ(sound.plays, 2);
 
-    // Cancel leaves the area as it was.
+    // Cancel leaves the area as it was and reports no accepted text.
     dialog.reject();
+    EXPECT_FALSE(dialog.TextAccepted());
     EXPECT_EQ(area(1).TextLine1, "LOBBY");
 }
 
@@ -97,6 +143,7 @@
     CMultiLineAreaTextDialog dialog(panel(), 1, sound);
     // OK drops the spaces after BAR and the blank last line, so two lines remain.
     type(dialog.Edit(), "LOBBY\nBAR  \n ");
+    EXPECT_FALSE(dialog.TextAccepted());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Text(), "LOBBY\r\nBAR");
@@ -108,6 +155,41 @@
     EXPECT_EQ(area(1).LogFont1.lfWeight, 400);
     EXPECT_EQ(area(1).LogFont1.lfPitchAndFamily, 0x22);
     EXPECT_EQ(area(1).LogFont1.lfQuality, 3);
+}
+
+TEST_F(HostedAreaTextDialogsTest, MultiLineOkAsksTheHostAndReportsItsConsent)
+{
+    CMultiLineAreaTextDialog dialog(panel(), 1, sound);
+    type(dialog.Edit(), "LOBBY\nBAR");
+    // The host is asked about the finished text, not while it is typed.
+    EXPECT_FALSE(host.askedForText());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(host.askedForText());
+    EXPECT_TRUE(dialog.TextAccepted());
+    // Storing the text is the opener's part, also with the host's consent.
+    EXPECT_EQ(area(1).TextLine1, "LOBBY");
+}
+
+TEST_F(HostedAreaTextDialogsTest, MultiLineOkReportsTheHostsRefusal)
+{
+    host.takesText = false;
+    CMultiLineAreaTextDialog dialog(panel(), 1, sound);
+    type(dialog.Edit(), "LOBBY\nBAR");
+    dialog.accept();
+    EXPECT_TRUE(host.askedForText());
+    EXPECT_FALSE(dialog.TextAccepted());
+    EXPECT_EQ(area(1).TextLine1, "LOBBY");
+}
+
+TEST_F(HostedAreaTextDialogsTest, MultiLineCancelDoesNotAskTheHost)
+{
+    CMultiLineAreaTextDialog dialog(panel(), 1, sound);
+    type(dialog.Edit(), "LOBBY\nBAR");
+    dialog.reject();
+    EXPECT_FALSE(host.askedForText());
+    EXPECT_FALSE(dialog.TextAccepted());
+    EXPECT_EQ(area(1).TextLine1, "LOBBY");
 }
 
 TEST_F(AreaTextDialogsTest, PaperTextIsCutToTheAreaAndCapitalisedForGroupTitlePanels)
@@ -154,6 +236,7 @@
 
     CPaperAreaTextDialog second(panel(), 1, sound);
     second.Edit()->setText("BAR  ");
+    EXPECT_FALSE(second.TextAccepted());
     second.accept();
     EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_TRUE(second.TextAccepted());
@@ -209,6 +292,39 @@
               (std::vector<std::pair<CAreaVirevevo *, QString>>{{&title, QStringLiteral("GUEST ROOMS")}}));
 }
 
+TEST_F(HostedAreaTextDialogsTest, PaperOkAsksTheHostAndReportsItsConsent)
+{
+    CPaperAreaTextDialog dialog(panel(), 1, sound);
+    dialog.Edit()->setText("BAR");
+    EXPECT_FALSE(host.askedForText());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(host.askedForText());
+    EXPECT_TRUE(dialog.TextAccepted());
+    // Unlike the multi-line dialog, this one stores the text itself.
+    EXPECT_EQ(area(1).TextLine1, "BAR");
+}
+
+TEST_F(HostedAreaTextDialogsTest, PaperOkReportsTheHostsRefusal)
+{
+    host.takesText = false;
+    CPaperAreaTextDialog dialog(panel(), 1, sound);
+    dialog.Edit()->setText("BAR");
+    dialog.accept();
+    EXPECT_TRUE(host.askedForText());
+    EXPECT_FALSE(dialog.TextAccepted());
+}
+
+TEST_F(HostedAreaTextDialogsTest, PaperCancelDoesNotAskTheHost)
+{
+    CPaperAreaTextDialog dialog(panel(), 1, sound);
+    dialog.Edit()->setText("BAR");
+    dialog.reject();
+    EXPECT_FALSE(host.askedForText());
+    EXPECT_FALSE(dialog.TextAccepted());
+    EXPECT_EQ(area(1).TextLine1, "LOBBY");
+}
+
 // The text heights of a device database are millimetres of any size: one beyond what an
 // int holds in thousandths of an inch gives the dialogs' font the largest height, not a
 // cast of a value out of range (a negative height here).
